The error messages in the runtime error code need more hand-written support than they should. A hand-written check guards against giving one code two messages, and nothing at build time points out an ErrorCode enumerator that has no message. what() also depends on a convention, kept only in a comment, that every text is a whole string literal. Please restructure the lookup so that the language itself rejects duplicates, the compiler can warn about a missing message, and the text what() returns is null-terminated by its type's convention. Every message, including "Unprintable error", must stay exactly as it is.

The messages live in kMessages, a constexpr std::array of Message pairs, each holding an ErrorCode and a std::string_view. errorMessage walks that array from the front, casts each entry's code to std::int16_t, compares it with the argument, and returns the text of the first match. If nothing matches, it returns "Unprintable error". The results are right today. What bothers me is how much surrounding code is needed to keep such a plain mapping right.

The first piece of that support is eachCodeOnce. Because the search stops at the first match, a second entry for a code would be silently ignored, so a nested index loop compares every pair of entries and a static_assert fails the build if two codes are equal. The check works, but it reimplements something the language already does: a switch with two case labels of the same value is ill-formed. If the mapping is a switch, the duplicate is rejected without any code of ours, and the compiler's error points at the offending label instead of at a failed assertion about the whole table.

The second weakness is the opposite mistake, an enumerator with no entry. The comment on the table says that such a code prints as "Unprintable error", and that is all that happens: someone can add an ErrorCode, forget the message, and the build says nothing. A switch over the enumeration without a default label lets the compiler's usual switch warning name the missing enumerator. It is a warning and not a guarantee, since its effect depends on the build flags, but it is more than the array can offer.

The third is in what(). It has to return null-terminated text, yet it gets that text as a std::string_view and calls data() on it. A view makes no promise about a terminator, so the comment there has to explain that each message happens to be a whole string literal and that a view of part of a string would break it. If the texts are handed out as const char* from the start, the usual convention for that type says what what() needs, and the detour through a view disappears.

So I want one private function, messageText, which takes an ErrorCode and returns const char* from a switch with one case per code. errorMessage and what() both call it. errorMessage keeps its signature and converts the pointer to a std::string_view on return. Its length is then computed up to the terminator, which is the full text, because none of the messages contains an embedded null.

I considered keeping the array and only tidying the loops, for instance with std::find_if for the search and a sorted table for the duplicate check. That would shorten the code a little, but the uniqueness check would still be ours to maintain, a missing message would still go unnoticed, and what() would still rely on its comment. Making the text member of Message a const char* would settle only the last of these. The switch settles all three, and the mapping still reads as one line per code.

The point that needs care is values that are not enumerators. errorMessage and RuntimeError take a plain std::int16_t, and the termination code builds a RuntimeError from its own kUnexpectedFailureCode, so I can't assume that every number has a name. The header gives ErrorCode the fixed underlying type std::int16_t, so casting any std::int16_t to it is well defined and keeps the value. A value without a case leaves the switch and reaches the return after it. I therefore put "Unprintable error" there and not under a default label, which would silence the warning I want.

Two inputs show that the results hold. ErrorCode::FileNotFound has the value 53. Today errorMessage(53) passes six entries, matches the seventh and returns "File not found"; with the switch, 53 becomes ErrorCode::FileNotFound and its case returns the same text. The value 7 has no enumerator. Today the loop compares it with all eighteen entries and falls through to "Unprintable error"; with the switch no case matches and the final return gives the same words. what() on an error carrying either number gives the same text as errorMessage, as it does now.

A few things follow from this. With the array gone, I drop the <array> include, while <cstdio> stays. The comment at the top of the file says the message is looked up in a constant table, which would become false, so it has to mention the switch. The comment in what() about views has no subject any more and goes too. The new comment on messageText should explain why there is no default label, because otherwise someone is likely to add one as a courtesy and lose the warning.

For callers nothing changes. The keyboard and command line code pass error.code() to errorMessage and get the same view contents, still backed by literals that live as long as the program, so keeping the view is as safe as before. Nothing is allocated, and nothing can throw, so what() can stay noexcept.

The existing test that compares errorMessage with an expected text row by row is the right one to pin this down, since a slip while moving the texts would show there. It is worth checking that it covers all eighteen codes and at least one number without a message, such as 7 or a negative value, and that what() is compared for both kinds. The duplicate rule needs no run-time test, because a repeated case label does not compile.

@@ -1,56 +1,43 @@
 /*
  * Turns an error code and a source position into the exception that reports a failure. The
  * position is reduced to a segment and offset when the error is raised, and the exception carries
- * only that pair and the number. Its message is looked up in a constant table each time it is
+ * only that pair and the number. A switch over the codes gives its message each time it is
  * asked for.
  */
 #include "services/runtime_error.h"
 
-#include <array>
 #include <cstdio>
 
 namespace radview {
 
 namespace {
 
-// The messages by code; a code missing here prints as "Unprintable error".
-struct Message {
-  ErrorCode code;
-  std::string_view text;
-};
-
-constexpr std::array kMessages{
-    Message{ErrorCode::IllegalFunctionCall, "Illegal function call"},
-    Message{ErrorCode::Overflow, "Overflow"},
-    Message{ErrorCode::DivisionByZero, "Division by zero"},
-    Message{ErrorCode::TypeMismatch, "Type mismatch"},
-    Message{ErrorCode::OutOfStringSpace, "Out of string space"},
-    Message{ErrorCode::BadFileNameOrNumber, "Bad file name or number"},
-    Message{ErrorCode::FileNotFound, "File not found"},
-    Message{ErrorCode::FileAlreadyOpen, "File already open"},
-    Message{ErrorCode::DeviceIoError, "Device I/O error"},
-    Message{ErrorCode::InputPastEndOfFile, "Input past end of file"},
-    Message{ErrorCode::BadRecordNumber, "Bad record number"},
-    Message{ErrorCode::BadFileName, "Bad file name"},
-    Message{ErrorCode::DeviceUnavailable, "Device unavailable"},
-    Message{ErrorCode::PermissionDenied, "Permission denied"},
-    Message{ErrorCode::DiskNotReady, "Disk not ready"},
-    Message{ErrorCode::DiskMediaError, "Disk-media error"},
-    Message{ErrorCode::PathFileAccessError, "Path/File access error"},
-    Message{ErrorCode::PathNotFound, "Path not found"},
-};
-
-// errorMessage returns the first match, so a second entry for a code would never be seen; the
-// assertion below stops the build instead.
-constexpr bool eachCodeOnce() {
-  for (std::size_t i = 0; i < kMessages.size(); ++i) {
-    for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
-      if (kMessages[i].code == kMessages[j].code) return false;
-    }
+// The message of a code, as null-terminated text. The switch has no default label, so that the
+// compiler can warn of an enumerator without a case; a number that is no enumerator leaves the
+// switch and prints as "Unprintable error".
+constexpr const char* messageText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::IllegalFunctionCall: return "Illegal function call";
+    case ErrorCode::Overflow: return "Overflow";
+    case ErrorCode::DivisionByZero: return "Division by zero";
+    case ErrorCode::TypeMismatch: return "Type mismatch";
+    case ErrorCode::OutOfStringSpace: return "Out of string space";
+    case ErrorCode::BadFileNameOrNumber: return "Bad file name or number";
+    case ErrorCode::FileNotFound: return "File not found";
+    case ErrorCode::FileAlreadyOpen: return "File already open";
+    case ErrorCode::DeviceIoError: return "Device I/O error";
+    case ErrorCode::InputPastEndOfFile: return "Input past end of file";
+    case ErrorCode::BadRecordNumber: return "Bad record number";
+    case ErrorCode::BadFileName: return "Bad file name";
+    case ErrorCode::DeviceUnavailable: return "Device unavailable";
+    case ErrorCode::PermissionDenied: return "Permission denied";
+    case ErrorCode::DiskNotReady: return "Disk not ready";
+    case ErrorCode::DiskMediaError: return "Disk-media error";
+    case ErrorCode::PathFileAccessError: return "Path/File access error";
+    case ErrorCode::PathNotFound: return "Path not found";
   }
-  return true;
+  return "Unprintable error";
 }
-static_assert(eachCodeOnce());
 
 // Either separator ends the directory part, so "a/b.cpp" and "a\b.cpp" both give "b.cpp" and hash
 // alike.
@@ -82,16 +69,11 @@
 }
 
 std::string_view errorMessage(std::int16_t code) {
-  for (const auto& message : kMessages) {
-    if (static_cast<std::int16_t>(message.code) == code) return message.text;
-  }
-  return "Unprintable error";
+  return messageText(static_cast<ErrorCode>(code));
 }
 
 const char* RuntimeError::what() const noexcept {
-  // Needs null-terminated text, which holds because each message is a whole string literal; a view
-  // of part of a string would break it.
-  return errorMessage(code_).data();
+  return messageText(static_cast<ErrorCode>(code_));
 }
 
 void raiseError(ErrorCode code, SourceLocation where) {
